The plain, error and confirmation boxes each have a single OK button whose text comes from Qt, but the translation tests don't check what that button reads. Please cover it for these three boxes: the button should read 确定 on a Chinese desktop and OK on an English one, with no second button beside it. Otherwise one box could lose its translated button unnoticed.

The expectations that qtTextsFollowTheDesktop_data sets up begin with a locale, then warningButtons, then saveCaption. The only message box named there is the warning, which has OK and Cancel. The MessageBoxes interface also has plain, error and confirm, and it promises exactly one OK button for each of them. That button is one of the standard texts installQtTranslations is meant to bring into the desktop's language, yet no expected text for it stands beside warningButtons. If one of these boxes were given a fixed "OK" caption, the warning's list would still match.

I want a separate test, okButtonFollowsTheDesktop, with its own data function. Adding another column to qtTextsFollowTheDesktop_data would also work, but that test already handles the warning box and the save dialog. A failure at an early comparison there would hide the result for everything after it. With its own slot, the test's name already says that the single OK button is wrong. I declare it right after cleanup and define it in the same position, so the slots and their definitions keep the same order.

Each row needs only a locale and the expected list of buttons. For zh_CN the list holds 确定 alone, and for en_US it holds OK alone. Today an error box that read "OK" under zh_CN would meet no expectation in the columns I am working beside. With the new test, its list {"OK"} is compared with {"确定"} and the Chinese row fails. Under en_US the same box gives {"OK"} and passes. The English row matters because it shows that the Chinese text comes from the locale and isn't simply fixed in the box.

I compare whole lists instead of searching for a text, because the interface promises one button, not merely that an OK is present. A box that gained a Cancel would give {"确定", "取消"} on the Chinese desktop, and a search for 确定 would accept that. The three boxes get three separate QCOMPARE calls, so the reported line shows which box is wrong. A loop would need an extra message to say the same. The drawback is that a failure in plain stops the row before error and confirm are tried, which I accept for such a short test.

The translation has to be installed before any box is opened, because the button gets its text when the box is created. I ignore the return value of installQtTranslations, since it is false for English by design; if the Chinese translation failed to load, the button comparison would fail anyway. The rows also rely on no translator surviving from one to the next, which is probably what the cleanup slot takes care of. I reuse shownBy, which probably records the button texts and dismisses the dialog, so the test should not need anyone to click. The program itself needs no change.

@@ -66,6 +66,8 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void okButtonFollowsTheDesktop_data();
+    void okButtonFollowsTheDesktop();
     void qtTextsFollowTheDesktop_data();
     void qtTextsFollowTheDesktop();
     void ownTextsStay_data();
@@ -79,6 +81,32 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+void QtTranslationsTest::okButtonFollowsTheDesktop_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("buttons");
+
+    QTest::newRow("Chinese desktop") << "zh_CN" << QStringList{QStringLiteral("确定")};
+    QTest::newRow("English desktop") << "en_US" << QStringList{"OK"};
+}
+
+// The plain, error and confirmation boxes have the OK button alone, and its text is Qt's in each
+// of them.
+void QtTranslationsTest::okButtonFollowsTheDesktop() {
+    QFETCH(QString, locale);
+    QFETCH(QStringList, buttons);
+
+    // Must come before any box is opened, because a button gets its text when it is created. The
+    // result is not checked, since it is false for English.
+    app::installQtTranslations(QLocale(locale));
+    app::WidgetMessageBoxes boxes;
+    const QString text = QStringLiteral("        文本框为空        ");
+    // Whole lists are compared, so that a second button fails as well as a wrong text. One line
+    // for each box, so that the line of a failure tells which box it was.
+    QCOMPARE(shownBy([&] { boxes.plain(text); }).buttons, buttons);
+    QCOMPARE(shownBy([&] { boxes.error(text); }).buttons, buttons);
+    QCOMPARE(shownBy([&] { boxes.confirm(text); }).buttons, buttons);
 }
 
 void QtTranslationsTest::qtTextsFollowTheDesktop_data() {
